Loading a replay can go wrong when the file cannot be read to its end: the part that did arrive is parsed as if it were the whole recording. Such a load should fail with the existing "cannot be read" error, so that a disk problem is not mistaken for a bad recording. Bytes appended after the size is measured should be left out.

Load copies the file with ss << in.rdbuf() and then tests in. That operator works on the stream buffer directly, so a read that breaks off halfway leaves its mark on ss at most and in stays good. The test therefore catches a file that could not be opened, but not one that was only partly read. Whatever reached ss goes to Parse as if it were complete.

Suppose bytes is 5000 and reading stops after 3000. Today in is still good, and Parse gets 3000 bytes. It will probably blame a line of the recording, although the recording is fine. If the text ends in "end 1200" and the cut falls right after "end 12", the shorter count may even be accepted. With a read of exactly 5000 bytes through in, the same break sets the fail state on in, and Load returns ": cannot be read" after the file name.

Testing ss as well is not enough. An empty file also sets the fail state on ss, and a library may treat a read error as a plain end of file. Comparing the length of ss.str() with bytes would work, but in.read already makes that comparison and keeps a single test on in. It also makes the string stream, and with it the sstream include, unnecessary. The message text stays the same, because the cause is of the same sort as a failed open.

An empty file must still reach Parse: reading 0 bytes from an open stream is no failure, so in stays good. A file that shrinks after being measured now fails, while one that grows is parsed only up to the measured size. The text becomes a local string that outlives the call to Parse, so the lifetime remark there needs new wording. A test can pin down that a complete file loads as before and that an empty one still gets the parser's error; a read that breaks off is hard to provoke portably.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/base/CharConv.h"
@@ -425,17 +424,17 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Catches a file that could not be opened. An empty file gets past, since copying nothing sets
-    // the fail state on ss and not on `in`; Parse then reports it as empty.
+    std::string text(static_cast<size_t>(bytes), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    // Catches a file that could not be opened and one that gave fewer bytes than measured, so a
+    // broken read is not taken for a recording that was cut off. An empty file gets past, since
+    // reading 0 bytes from an open file is no failure; Parse then reports it as empty.
     if (!in) {
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    // The temporary string lives until Parse returns, and the reader copies the names it keeps, so
-    // the script holds no views into it.
-    return Parse(ss.str(), file.string(), error);
+    // The reader copies the names it keeps, so the script holds no views into `text`.
+    return Parse(text, file.string(), error);
 }
 
 // A language without a row is written as "Unknown" and so reads back as SystemLanguage::Unknown.
